The property set code works out the same two pieces of syntax several times over. Expand, GetForFileExpanded and GetForFileHere each search for the "$(" and ")" of a reference and count offsets to reach the name. ReadFromMemory measures a CR, LF or CR LF line end twice with the same conditional. These copies have to agree, and the offset arithmetic is easy to get wrong. Please simplify the code so that locating a reference and measuring a line end are each defined once. Stored values, lookups, expansion limits and the handling of malformed text must stay exactly as they are.

Two small syntax rules are written out repeatedly here. The first is the "$(name)" reference: find "$(", find the next ")", take the name from start + 2 with length end - start - 2, and replace end - start + 1 characters. The second is the line end, where CR LF counts as two characters and a lone CR or LF as one. Neither copy is wrong today. The weakness is that a reader must check the arithmetic in each place to see that it states the same rule.

For references there are three readers. Expand finds "$(" before its loop and again at the bottom of it, and it takes the closing bracket inside the loop. GetForFileExpanded does the same search in one go, with a conditional that carries npos from the first find into the second. GetForFileHere looks only at a remainder that begins with "$(" and cuts the name out with substr(2, close - 2). All three then need the same facts: where the reference starts, where it closes, and what name lies between.

I want one function that returns the first "$(" of a text together with the first ")" after it, or nothing if either is missing. The result is a small struct with the two offsets, and it can give the name and replace the whole reference. std::optional suits the missing case better than npos, because both failures then lead to a single test in each caller. The file needs the <optional> header for that, and I include it directly instead of relying on another header to bring it in.

The tempting step is to go further and let GetForFileExpanded call Expand, or to make the shared function always pick the innermost reference. That would change results. For "$(a$(b))", Expand moves to the inner reference and looks up b first, while GetForFileExpanded takes the text from the outer "$(" to the first ")", so the name it looks up is "a$(b". The shared function therefore has to return the outer start with the first closing bracket, and only Expand may narrow it.

That narrowing can be simpler than the present for loop. The loop steps through every "$(" after the start and before the closing bracket and keeps the last one. Two occurrences of "$(" cannot overlap, so the last one is what rfind gives when it searches backwards from the closing bracket. The character at that position is ")", so no match can begin there, and the first "$(" itself guarantees that a match exists. The result is never npos and never lies before the original start.

Take "$(a$(b))" with b stored as 1. The present Expand has start 0 and end 6, the inner loop moves start to 3, the name is "b", and four characters are replaced to give "$(a1)". With the new code the function returns 0 and 6, rfind moves the start to 3, the name is again "b", and the replacement again covers offsets 3 to 6. The next round finds "$(a1)" and looks up a1, as it does now.

The budget in Expand needs some care. The loop must still stop when maxExpands is not above zero, before any lookup, and the nested call must still receive maxExpands - 1 and hand back what remains. Searching at the top of each round gives the same sequence as searching once before the loop and once at its end. If the text holds no reference or an unclosed one such as "$(p", the loop breaks and the count is returned unspent, as it is now. The name also has to remain a local string, because the BlankNames link views it during the nested call.

GetForFileHere has one extra condition: the remainder has to begin with the reference. If it begins with "$(", the first "$(" is at offset 0, so testing for a start of 0 expresses the same thing. For keyBase "lexer." and the key "lexer.$(p)", the remainder "$(p)" closes at offset 3 and both versions take the name "p". For "lexer.x$(p)" the start is 1, so the remainder stays a literal pattern, just as starts_with rejects it today.

In ReadFromMemory the CR LF conditional stands once for an ordinary line end and once for the line end after a backslash. I would put it into a function that returns 2, 1 or 0, where 0 means that no line end begins at that offset or that the offset is at or past the end of the data. The second meaning lets the bounds checks around the backslash case go, because a backslash as the very last byte gets 0 and is appended to the line as an ordinary character.

As an example, take the bytes of "a=1", a backslash, CR LF and "2". The backslash is at offset 3. The present code sets next to 4, adds 2 and continues at 6. The new code gets a length of 2 for offset 4 and adds 1 + 2 to 3, which is also 6, and the line becomes "a=12". If an LF follows the joined line end instead of "2", both versions leave the inner loop there and the line is "a=1".

I am leaving alone the loop that skips empty lines before each logical line. It only asks whether a character is a line end and does not need to know how long that line end is, so the existing character test is the clearer tool there. The functions that callers use keep their signatures. The HTML and RTF exporters read settings through GetInt and GetExpanded, and the fuzzer drives ReadFromMemory and both file lookups, so identical results matter more here than a shorter file.

Tests should pin down the points where the copies could drift apart. These are the nested reference in Expand, the same text in GetForFileExpanded with its different name, an unclosed reference in each, and a key whose remainder contains a reference without starting with it. For reading, they are a backslash before LF, CR and CR LF, a continuation followed by an empty line, and a backslash as the last byte. The existing tests probably cover part of this already, and all of these cases should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/Strings.h"
@@ -26,6 +27,39 @@
 }
 
 bool propSetFileIsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when none starts there.
+size_t propSetFileLineEndLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || !propSetFileIsLineEnd(text[pos]))
+        return 0;
+    return text.substr(pos).starts_with("\r\n") ? 2 : 1;
+}
+
+constexpr std::string_view kPropSetFileReferenceOpen = "$(";
+
+// Where a "$(name)" reference stands in a text: the offsets of its "$" and of its ")".
+struct PropSetFileReference {
+    size_t start { 0 };
+    size_t close { 0 };
+
+    size_t nameStart() const { return start + kPropSetFileReferenceOpen.size(); }
+    std::string nameIn(std::string_view text) const { return std::string(text.substr(nameStart(), close - nameStart())); }
+    void replaceIn(std::string& text, std::string_view value) const { text.replace(start, close - start + 1, value); }
+};
+
+// The first "$(" of `text` and the first ")" after it, or nothing when either is missing. For
+// "$(a$(b))" these are the outer "$(" and the inner ")".
+std::optional<PropSetFileReference> propSetFileFirstReference(std::string_view text)
+{
+    const size_t start = text.find(kPropSetFileReferenceOpen);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = text.find(')', start + kPropSetFileReferenceOpen.size());
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return PropSetFileReference { start, close };
+}
 
 char propSetFileLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -130,24 +164,20 @@
 // from the start, so "$(a$(b))" with b = 1 becomes "$(a1)" and is then looked up as a1.
 int PropSetFile::Expand(std::string& text, int maxExpands, const BlankNames* blankNames) const
 {
-    size_t start = text.find("$(");
-    while (start != std::string::npos && maxExpands > 0) {
-        const size_t end = text.find(')', start + 2);
-        if (end == std::string::npos)
+    while (maxExpands > 0) {
+        auto reference = propSetFileFirstReference(text);
+        if (!reference)
             break;
         // An inner reference is expanded before the one around it.
-        for (size_t inner = text.find("$(", start + 2); inner != std::string::npos && inner < end;
-             inner = text.find("$(", start + 2))
-            start = inner;
-        const std::string name = text.substr(start + 2, end - start - 2);
+        reference->start = text.rfind(kPropSetFileReferenceOpen, reference->close);
+        const std::string name = reference->nameIn(text);
         std::string value = (blankNames && blankNames->contains(name)) ? std::string() : ValueOfName(name);
         // The link lives on this call's stack and views name, which stays alive through the nested
         // call. With a = "x$(a)y", GetExpanded of a gives "xy", because a already counts as blank
         // inside its own value.
         const BlankNames inside { name, blankNames };
         maxExpands = Expand(value, maxExpands - 1, &inside);
-        text.replace(start, end - start + 1, value);
-        start = text.find("$(");
+        reference->replaceIn(text, value);
     }
     return maxExpands;
 }
@@ -222,9 +252,9 @@
     for (auto it = entries.lower_bound(keyBase); it != entries.end() && it->first.starts_with(keyBase); ++it) {
         const std::string_view remainder = std::string_view(it->first).substr(keyBase.size());
         std::string patterns(remainder);
-        const size_t close = remainder.find(')');
-        if (remainder.starts_with("$(") && close != std::string_view::npos)
-            patterns = GetExpanded(remainder.substr(2, close - 2));
+        const auto reference = propSetFileFirstReference(remainder);
+        if (reference && reference->start == 0)
+            patterns = GetExpanded(reference->nameIn(remainder));
         if (propSetFileAnyPatternMatches(patterns, fileName) || it->first == keyBase)
             return it->second;
     }
@@ -237,12 +267,11 @@
     // References are resolved for the file name too. Only keyBase is blanked directly; other
     // circular references end at the expansion limit.
     for (int expansions = 0; expansions < kPropSetFileFileExpansions; ++expansions) {
-        const size_t start = value.find("$(");
-        const size_t end = start == std::string::npos ? start : value.find(')', start + 2);
-        if (end == std::string::npos)
+        const auto reference = propSetFileFirstReference(value);
+        if (!reference)
             break;
-        const std::string name = value.substr(start + 2, end - start - 2);
-        value.replace(start, end - start + 1, name == keyBase ? std::string() : GetForFile(name, fileName));
+        const std::string name = reference->nameIn(value);
+        reference->replaceIn(value, name == keyBase ? std::string() : GetForFile(name, fileName));
     }
     return value;
 }
@@ -276,18 +305,18 @@
             break;
         std::string line;
         while (pos < n) {
-            const char c = data[pos];
-            if (propSetFileIsLineEnd(c)) {
-                pos += (c == '\r' && pos + 1 < n && data[pos + 1] == '\n') ? 2 : 1;
+            const size_t lineEnd = propSetFileLineEndLength(data, pos);
+            if (lineEnd > 0) {
+                pos += lineEnd;
                 break;
             }
+            const char c = data[pos];
             // The backslash and the line end are both dropped, so "a=1\" followed by "2" gives
             // "a=12".
-            if (c == '\\' && pos + 1 < n && propSetFileIsLineEnd(data[pos + 1])) {
-                size_t next = pos + 1;
-                next += (data[next] == '\r' && next + 1 < n && data[next + 1] == '\n') ? 2 : 1;
-                pos = next;
-                if (next < n && propSetFileIsLineEnd(data[next]))
+            const size_t joinedEnd = c == '\\' ? propSetFileLineEndLength(data, pos + 1) : 0;
+            if (joinedEnd > 0) {
+                pos += 1 + joinedEnd;
+                if (propSetFileLineEndLength(data, pos) > 0)
                     break;
                 continue;
             }
